The load and read-info fuzz targets stop comparing a successful result with the input file whenever a stream fault is requested, even if the module finishes before reaching the faulty call. Such runs should get the full header comparison, so wrong sizes or formats don't slip through.

Both targets decide whether the file can be trusted from `run.options.streamFault` alone. `LoadOnce` sets `fileIsWhatWasRead` to true only when that option is `StreamFault::None`, and `ReadInfoOnce` returns true early for any other value, before it compares the width and height with the header. But the option only says that a fault was requested for a certain call number. If the module makes fewer calls than that, the fault never happens and the module reads exactly the bytes of the file. A wrong result from such a run is accepted today although the harness has everything it needs to reject it.

`ScriptedStream` already counts its calls, so `InputStream` can say whether the fault was met. The three read faults compare `ReadCalls()` with `faultCall`, and `FailSeek` compares `SeekCalls()` with it. Call numbers count from 1 and the call at `faultCall` is itself the faulty one, so the comparison is `>=`. I could limit the range of fault calls instead, but that would change what existing inputs mean and would still miss short files. I pass the options to the new member function rather than store a second copy of them in the stream.

Take a `FailRead` fault on call 16 and a `Load` that succeeds after 5 Read calls. At present `fileIsWhatWasRead` is false; with the new condition, 5 >= 16 is false, so it becomes true and the header is compared. With the same fault on call 3, 5 >= 3 holds and the file stays untrusted. A short read counts as met even if the module asked for so few bytes that nothing was lost, which errs on the lenient side.

With no fault requested, the function answers false and the comparisons run as they do now. An unmet script leaves the stream behaving like a memory stream, so a correct module should pass the extra comparisons. A test should pin down the boundary: a fault on the last call made counts as met, and one on the call after it does not. It should cover reads and seeks separately, because each has its own counter.

@@ -84,6 +84,20 @@
         return memory_;
     }
 
+    // Whether the module got as far as the call the fault was asked for. Until
+    // then a scripted stream gives the file as a memory stream would.
+    bool MetFault(const ReadOptions& options) const {
+        switch (options.streamFault) {
+        case StreamFault::FailRead:
+        case StreamFault::EmptyReadClaimingSuccess:
+        case StreamFault::ShortReadClaimingSuccess:
+            return scripted_->ReadCalls() >= options.faultCall;
+        case StreamFault::FailSeek: return scripted_->SeekCalls() >= options.faultCall;
+        case StreamFault::None: break;
+        }
+        return false;
+    }
+
 private:
     zk::MemoryStream* memory_ = nullptr;
     std::optional<test::ScriptedStream> scripted_;
@@ -206,7 +220,8 @@
     if (run.options.imageMode == ImageMode::RecordingImage && !recording.GuardsIntact())
         held = Violated("Load wrote outside the rows or the palette");
     if (result == S_OK) {
-        const bool fileIsWhatWasRead = run.options.streamFault == StreamFault::None;
+        // A fault set for a call that Load never made changed nothing it read.
+        const bool fileIsWhatWasRead = !run.input.MetFault(run.options);
         held = CheckLoadedImage(slot, run.file, run.fileSize, fileIsWhatWasRead) && held;
     }
     return held;
@@ -234,7 +249,8 @@
     // Without an allocation fault the property map can always be had.
     if (run.options.failAllocation == 0 && (!hasWidth || !hasHeight))
         return Violated("ReadInfo succeeded without setting width and height");
-    if (run.options.streamFault != StreamFault::None) return true;
+    // After a fault the file need not be what the module read.
+    if (run.input.MetFault(run.options)) return true;
     if (run.fileSize < 26) return Violated("ReadInfo succeeded on a file shorter than its footer");
     // The header's signed 16-bit sizes, widened with their sign.
     if (hasWidth && width.GetUInt32() != static_cast<std::uint32_t>(ReadS16(run.file + 12)))
